The installer tests compare the complete installation only after the first silent install. After an upgrade, an install through the pages or an install into a chosen folder, they look at one or a few items, so a missing file, stale uninstall entry or lost shortcut could go unnoticed.

Please hold those installations, and the reinstall after an incomplete uninstall, to the full standard. Also check that uninstalling one folder leaves the other folder's installation whole, and that the chosen folder goes with its own uninstall. When an expected button or text never appears on a page, the failure should tell what the window shows instead.

The tests install the program in several ways, but they judge the results very unevenly. The first silent installation is checked thoroughly: the bytes of each shipped file, the uninstaller, the shortcut and five values of the uninstall entry. The upgrade over it is compared by its executable alone. The upgrade that first ends a running program is checked only by that program's exit code of 0. These are different paths through the installer, and they deserve the same standard.

The installations through the pages are thinner still. Both the test that starts the program from the finish page and the one that agrees to end another copy only ask whether the executable exists in the folder. A page-driven install that forgot the shortcut or wrote a wrong `UninstallString` would pass both. The upgrade finished with Retry does better, since it compares the shipped files and `DisplayVersion`, but it never looks at the uninstaller, although its own comment says that the whole installation is replaced.

The cause is simply that the thorough check is written inline in one test, so repeating it elsewhere means copying about a dozen lines. I want it in the fixture as `ExpectInstalled`, which takes the location as Windows names it and a short description of the occasion. The location has to be a parameter because one install goes to `C:\Other\Ostrel`, and the uninstall strings contain that path.

I considered returning an `AssertionResult`, as `WaitForUninstall` does. That suits a step that either works or does not, but here there are many independent facts, and stopping at the first wrong one would hide the rest. So the helper uses `EXPECT_` checks under a `SCOPED_TRACE` with the occasion. Without that trace, a failure inside the helper would be hard to place in a test that calls it two or three times.

One detail of the byte comparison needs care. The present line compares two optionals from `ReadBytes`, which gives nothing for an unreadable file. If `README.txt` were missing both from the package folder and from the installation, the comparison would be nothing against nothing, and it would pass. The new check first requires the shipped file to have been read, so that case fails. It also uses a boolean comparison with the file name in the message, which avoids printing whole binaries when two files differ.

As an example, suppose an installer run with `/D=C:\Other\Ostrel` writes the executable and the uninstall entry but leaves out `parser.dll`. At that point the present lines check that the portable copy still runs and that `InstallLocation` is `C:\Other\Ostrel`, and both hold. With the new lines, `ExpectInstalled` reports `parser.dll is not the shipped file` under the trace "the other folder".

The same test can say more about the two uninstalls. After the first folder is uninstalled, the present lines check the entry's `InstallLocation` and the shortcut, but not that the second folder still has its files. Calling `ExpectInstalled` for the other location there covers both of those checks and adds the files, the uninstaller and the remaining values. After the second uninstall, I wait for its uninstaller to go and then expect the folder itself to be gone. No step in this test starts the program from that folder, so there should be no `Gesture.ini` to keep it alive.

The second need is in how the pages are driven. The pattern of polling `probe().Press` with a 200 ms interval appears again and again, and the text searches repeat it with `ShowsText`. When such a wait fails, the message is something like "no folder page", and the wait for Retry has no message at all. If the installer shows an error box instead, the log does not say so, even though the probe can read the texts of a window by its caption.

I therefore add `PressWhenShown` and `WaitForText`, which poll as the present lines do and, on a timeout, append what the windows of that caption show. For version 2.0 and a folder page that never offers its button, the result today is "no folder page". With the new lines it also says `no "Install" to press; "Ostrel 2.0 Setup" shows:` followed by the texts found, one per line. The short messages stay at the call sites, because they name the step that went wrong.

The time limits must not shrink. Presses mostly wait 20 s, so that is the default for `PressWhenShown`, and the finish page passes 30 s explicitly. Text waits mostly take 30 s, so that is the default for `WaitForText`, and the aborted page keeps its 20 s. Presses that follow a page already known to be shown, such as Cancel, Yes and OK, remain single attempts: if they had to wait, that would be a fault worth seeing.

The captions, the two start commands and the name of the value kept for the next logon are also repeated. The captions become members initialised right after `package_`, which they read, so the order of declaration matters. `StartInstaller` and `StartUninstaller` return the process, since the cancelled upgrade has to check its exit code. `LeftoversCommand` reads the logon value in one place, so that the three reads cannot drift apart in its name.

The last reinstall needs one more step before it can be judged fully. The test presses OK in the uninstaller's report, waits for the logon value and then installs again. The fixture treats the removal of the uninstall entry as the uninstaller's last step, so that entry might still be on its way out when the logon value already exists. A full check after the reinstall could then fail because the earlier uninstaller removed the new entry. I wait with `WaitForUninstall` first, which removes that race and also confirms that the page-driven uninstall finishes when a file stays behind.

Two smaller facts belong with this. After Retry, the uninstaller must differ from the one the test marked as old by adding bytes to it; I compare against those old bytes and not against a reference, because the package folder holds no uninstaller. After the uninstall with the gestures box ticked, the shortcut must be gone too, and once `WaitForUninstall` returns, that step should be behind it.

The existing checks all survive, either in place or inside the common one, and the assertion on `InstallLocation` before the two uninstalls stays an assertion because the rest of that test depends on it. The cost is a handful of extra registry reads for each full check, which is small beside an installer run. The header for the duration type is now used directly in the helpers' signatures, so I include `<chrono>` explicitly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,7 +156,67 @@
     return false;
   }
 
+  // What the windows of that caption show, for the message of a failed wait.
+  std::string ShownTexts(const std::string& caption) {
+    std::string shown = "\"" + caption + "\" shows:";
+    for (const std::string& text : probe().Texts(caption)) shown += "\n  " + text;
+    return shown;
+  }
+
+  // Presses the button (or ticks the box) once a window of that caption has it.
+  ::testing::AssertionResult PressWhenShown(const std::string& caption, const std::string& button,
+                                            std::chrono::milliseconds timeout = 20s) {
+    if (PollUntil([&] { return probe().Press(caption, button); }, timeout, 200ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << button << "\" to press; " << ShownTexts(caption);
+  }
+
+  // Waits until a window of that caption shows a text that holds the part.
+  ::testing::AssertionResult WaitForText(const std::string& caption, const std::string& part,
+                                         std::chrono::milliseconds timeout = 30s) {
+    if (PollUntil([&] { return ShowsText(caption, part); }, timeout, 200ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << part << "\"; " << ShownTexts(caption);
+  }
+
+  // The installer and the installed uninstaller with their pages.
+  ChildProcess& StartInstaller() {
+    return session().StartWine({WindowsPath(package_.setupExe)}, {}, outputFolder() / "installer.log");
+  }
+  ChildProcess& StartUninstaller() {
+    return session().StartWine({installLocation_ + "\\" + kUninstaller}, {}, outputFolder() / "uninstaller.log");
+  }
+
+  // The command the uninstaller left for the next logon; nothing when it left none.
+  std::optional<std::string> LeftoversCommand() {
+    return ReadRegistryString(session(), kRunOnceKey, "Ostrel leftovers in " + installLocation_);
+  }
+
+  // The whole installation in that folder (as Windows names it): the files as they ship, the
+  // uninstaller, the shortcut, and the "Apps" entry that names this folder.
+  void ExpectInstalled(const std::string& location, const std::string& occasion) {
+    SCOPED_TRACE(occasion);
+    const std::filesystem::path folder = UnixPath(location);
+    for (const char* name : kShippedFiles) {
+      const auto shipped = ReadBytes(package_.programFolder / name);
+      EXPECT_TRUE(shipped && ReadBytes(folder / name) == shipped) << name << " is not the shipped file";
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / kUninstaller));
+    EXPECT_TRUE(std::filesystem::exists(shortcut_)) << shortcut_;
+    EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "DisplayName"), Optional(std::string("Ostrel")));
+    EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "DisplayVersion"), Optional(package_.version));
+    EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "InstallLocation"), Optional(location));
+    const std::string uninstaller = location + "\\" + kUninstaller;
+    EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "UninstallString"),
+                Optional("\"" + uninstaller + "\""));
+    EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "QuietUninstallString"),
+                Optional("\"" + uninstaller + "\" /S _?=" + location));
+  }
+
   const Win32Package package_ = BuiltWin32Package();
+  // The captions of the installer's and the uninstaller's windows.
+  const std::string setupCaption_ = "Ostrel " + package_.version + " Setup";
+  const std::string uninstallCaption_ = "Ostrel " + package_.version + " Uninstall";
   std::string installLocation_;  // as Windows names it
   std::filesystem::path folder_;
   std::filesystem::path shortcut_;
@@ -165,19 +226,8 @@
 
 TEST_F(InstallerTest, InstallsForTheUserUpgradesKeepingGesturesAndUninstallsARunningOstrel) {
   ASSERT_TRUE(InstallSilently());
-  for (const char* name : kShippedFiles)
-    EXPECT_EQ(ReadBytes(folder_ / name), ReadBytes(package_.programFolder / name)) << name;
-  EXPECT_TRUE(std::filesystem::exists(folder_ / kUninstaller));
+  ExpectInstalled(installLocation_, "the first installation");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Gesture.ini")) << "the installer ships none";
-  EXPECT_TRUE(std::filesystem::exists(shortcut_)) << shortcut_;
-  EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "DisplayName"), Optional(std::string("Ostrel")));
-  EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "DisplayVersion"), Optional(package_.version));
-  EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "InstallLocation"), Optional(installLocation_));
-  const std::string uninstaller = installLocation_ + "\\" + kUninstaller;
-  EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "UninstallString"),
-              Optional("\"" + uninstaller + "\""));
-  EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "QuietUninstallString"),
-              Optional("\"" + uninstaller + "\" /S _?=" + installLocation_));
 
   // The installed program runs, records nothing and ends by its close request, which saves the
   // language and the scale beside it: the folder is the user's to write.
@@ -191,12 +241,13 @@
   std::ofstream(folder_ / "Gesture.ini", std::ios::binary) << gestures;
   ASSERT_TRUE(InstallSilently());
   EXPECT_THAT(ReadBytes(folder_ / "Gesture.ini"), Optional(gestures));
-  EXPECT_EQ(ReadBytes(folder_ / "Ostrel.exe"), ReadBytes(package_.programFolder / "Ostrel.exe"));
+  ExpectInstalled(installLocation_, "the upgrade");
 
   // An upgrade while Ostrel runs ends it by its close request first: its files are in use.
   ASSERT_TRUE(StartInstalled());
   ASSERT_TRUE(InstallSilently());
   EXPECT_THAT(installed_->WaitFor(10s), Optional(0));
+  ExpectInstalled(installLocation_, "the upgrade while it ran");
 
   // With the gestures loaded, the window as the README shows it.
   ASSERT_TRUE(StartInstalled());
@@ -240,24 +291,21 @@
 TEST_F(InstallerTest, ItsPagesStartOstrelAtTheEndAndRemoveTheGesturesWhenTheUserTicksTheBox) {
   // Through the installer's pages: the folder as offered, then the finish page with its "Run
   // Ostrel now" ticked as offered.
-  session().StartWine({WindowsPath(package_.setupExe)}, {}, outputFolder() / "installer.log");
-  const std::string kSetup = "Ostrel " + package_.version + " Setup";
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kSetup, "Install"); }, 20s, 200ms))
-      << "no folder page";
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kSetup, "Finish"); }, 30s, 200ms))
-      << "no finish page";
+  StartInstaller();
+  ASSERT_TRUE(PressWhenShown(setupCaption_, "Install")) << "no folder page";
+  ASSERT_TRUE(PressWhenShown(setupCaption_, "Finish", 30s)) << "no finish page";
   ASSERT_TRUE(probe().WaitWindow(15s)) << "Ostrel did not start at the end";
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "Ostrel.exe"));
+  ExpectInstalled(installLocation_, "the installation through the pages");
   std::ofstream(folder_ / "Gesture.ini", std::ios::binary) << ReadFixture("installed.ini");
 
   // Through the uninstaller's page, with the box ticked: the running Ostrel ends first, so that
   // what it saves as it ends goes too.
-  session().StartWine({installLocation_ + "\\" + kUninstaller}, {}, outputFolder() / "uninstaller.log");
-  const std::string kUninstall = "Ostrel " + package_.version + " Uninstall";
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kUninstall, "Also remove my gestures"); }, 20s, 200ms))
+  StartUninstaller();
+  ASSERT_TRUE(PressWhenShown(uninstallCaption_, "Also remove my gestures"))
       << "no uninstaller page with the box";
-  ASSERT_TRUE(probe().Press(kUninstall, "Uninstall"));
+  ASSERT_TRUE(probe().Press(uninstallCaption_, "Uninstall"));
   ASSERT_TRUE(WaitForUninstall());
+  EXPECT_FALSE(std::filesystem::exists(shortcut_));
   EXPECT_FALSE(probe().WaitWindow(0ms)) << "Ostrel still runs";
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Gesture.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder_)) << "the emptied folder stays behind";
@@ -297,28 +345,26 @@
 
   // Through its pages, the upgrade offers Retry and Cancel: Cancel ends it as the silent one
   // ends; Retry once the file is free replaces the whole installation.
-  const std::string kSetup = "Ostrel " + package_.version + " Setup";
   const std::string inUse = "Ostrel.exe in " + installLocation_ + " is in use";
-  ChildProcess& cancelled = session().StartWine({WindowsPath(package_.setupExe)}, {}, outputFolder() / "installer.log");
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kSetup, "Install"); }, 20s, 200ms)) << "no folder page";
-  ASSERT_TRUE(PollUntil([&] { return ShowsText(kSetup, inUse); }, 30s, 200ms)) << "no question about the file in use";
+  ChildProcess& cancelled = StartInstaller();
+  ASSERT_TRUE(PressWhenShown(setupCaption_, "Install")) << "no folder page";
+  ASSERT_TRUE(WaitForText(setupCaption_, inUse)) << "no question about the file in use";
   Screenshot("file-in-use");
-  ASSERT_TRUE(probe().Press(kSetup, "Cancel"));
-  ASSERT_TRUE(PollUntil([&] { return ShowsText(kSetup, "Installation Aborted"); }, 20s, 200ms)) << "no aborted page";
+  ASSERT_TRUE(probe().Press(setupCaption_, "Cancel"));
+  ASSERT_TRUE(WaitForText(setupCaption_, "Installation Aborted", 20s)) << "no aborted page";
   Screenshot("cancelled");
-  ASSERT_TRUE(probe().Press(kSetup, "Cancel"));
+  ASSERT_TRUE(probe().Press(setupCaption_, "Cancel"));
   EXPECT_THAT(cancelled.WaitFor(15s), Optional(kExitUnchanged));
   expectAsItWas();
 
-  session().StartWine({WindowsPath(package_.setupExe)}, {}, outputFolder() / "installer.log");
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kSetup, "Install"); }, 20s, 200ms)) << "no folder page";
-  ASSERT_TRUE(PollUntil([&] { return ShowsText(kSetup, inUse); }, 30s, 200ms)) << "no question about the file in use";
+  StartInstaller();
+  ASSERT_TRUE(PressWhenShown(setupCaption_, "Install")) << "no folder page";
+  ASSERT_TRUE(WaitForText(setupCaption_, inUse)) << "no question about the file in use";
   holder.Stop();
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kSetup, "Retry"); }, 20s, 200ms));
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kSetup, "Finish"); }, 30s, 200ms)) << "no finish page";
-  for (const char* name : kShippedFiles)
-    EXPECT_EQ(ReadBytes(folder_ / name), ReadBytes(package_.programFolder / name)) << name;
-  EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "DisplayVersion"), Optional(package_.version));
+  ASSERT_TRUE(PressWhenShown(setupCaption_, "Retry"));
+  ASSERT_TRUE(PressWhenShown(setupCaption_, "Finish", 30s)) << "no finish page";
+  ExpectInstalled(installLocation_, "the upgrade after Retry");
+  EXPECT_FALSE(ReadBytes(folder_ / kUninstaller) == old[kUninstaller]) << "the old uninstaller stays";
 }
 
 TEST_F(InstallerTest, InstallerAndUninstallerLeaveTheOstrelOfAnotherFolderAlone) {
@@ -337,8 +383,10 @@
   // Installed twice, into the usual folder and into another one, which the Apps entry and the
   // shortcut name last; silently, neither installer ends the copy.
   ASSERT_TRUE(InstallSilently());
+  ExpectInstalled(installLocation_, "the usual folder");
   const std::string otherLocation = R"(C:\Other\Ostrel)";
   ASSERT_TRUE(InstallSilently({"/D=" + otherLocation}));
+  ExpectInstalled(otherLocation, "the other folder");
   EXPECT_FALSE(portableOstrel.ExitCode()) << "an installer ended the copy";
   ASSERT_THAT(ReadRegistryString(session(), kUninstallKey, "InstallLocation"), Optional(otherLocation));
 
@@ -350,12 +398,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder_)) << "the emptied folder stays";
   EXPECT_FALSE(portableOstrel.ExitCode()) << "the uninstaller ended the copy";
   EXPECT_THAT(ReadRegistryString(session(), kRunKey, "Ostrel"), Optional(portableAutostart));
-  EXPECT_THAT(ReadRegistryString(session(), kUninstallKey, "InstallLocation"), Optional(otherLocation));
-  EXPECT_TRUE(std::filesystem::exists(shortcut_)) << "the other folder's shortcut went";
-
-  // Uninstalling the other folder removes its entry and its shortcut.
+  ExpectInstalled(otherLocation, "the other folder, after the usual one's uninstall");
+
+  // Uninstalling the other folder removes it, its entry and its shortcut.
+  const std::filesystem::path otherFolder = UnixPath(otherLocation);
   const CommandResult other = UninstallSilently(otherLocation);
   EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_TRUE(UninstallerGoes(otherFolder));
+  EXPECT_FALSE(std::filesystem::exists(otherFolder)) << "the emptied other folder stays";
   EXPECT_FALSE(RegistryKeyExists(session(), kUninstallKey));
   EXPECT_FALSE(std::filesystem::exists(shortcut_));
   EXPECT_FALSE(portableOstrel.ExitCode()) << "the uninstaller ended the copy";
@@ -363,17 +413,15 @@
 
   // Through its pages, the installer asks before it ends the copy, which must end for the
   // installed Ostrel to start (one runs at a time); agreed, the copy ends by its close request.
-  session().StartWine({WindowsPath(package_.setupExe)}, {}, outputFolder() / "installer.log");
-  const std::string kSetup = "Ostrel " + package_.version + " Setup";
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kSetup, "Install"); }, 20s, 200ms)) << "no folder page";
-  ASSERT_TRUE(PollUntil([&] { return ShowsText(kSetup, portableLocation + R"(\Ostrel.exe)"); }, 30s, 200ms))
-      << "no question about the copy";
+  StartInstaller();
+  ASSERT_TRUE(PressWhenShown(setupCaption_, "Install")) << "no folder page";
+  ASSERT_TRUE(WaitForText(setupCaption_, portableLocation + R"(\Ostrel.exe)")) << "no question about the copy";
   Screenshot("other-copy");
   EXPECT_FALSE(portableOstrel.ExitCode()) << "ended before the user agreed";
-  ASSERT_TRUE(probe().Press(kSetup, "Yes"));
+  ASSERT_TRUE(probe().Press(setupCaption_, "Yes"));
   EXPECT_THAT(portableOstrel.WaitFor(15s), Optional(0));
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kSetup, "Finish"); }, 30s, 200ms)) << "no finish page";
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "Ostrel.exe"));
+  ASSERT_TRUE(PressWhenShown(setupCaption_, "Finish", 30s)) << "no finish page";
+  ExpectInstalled(installLocation_, "the installation that ended the copy");
 }
 
 TEST_F(InstallerTest, AnUninstallerThatCannotRemoveAFileSaysSoAndLeavesItForTheNextStart) {
@@ -388,7 +436,7 @@
   EXPECT_THAT(FileNames(folder_), ::testing::ElementsAre("parser.dll"));
 
   // At the next logon Windows runs what the uninstaller left for it, once the file is free.
-  const auto leftovers = ReadRegistryString(session(), kRunOnceKey, "Ostrel leftovers in " + installLocation_);
+  const auto leftovers = LeftoversCommand();
   ASSERT_TRUE(leftovers) << "nothing left for the next start";
   holder.Stop();
   EXPECT_THAT(probe().RunCommandLine(*leftovers), Optional(0));
@@ -397,20 +445,22 @@
   // Through its pages, the uninstaller names the file it could not remove.
   ASSERT_TRUE(InstallSilently());
   ChildProcess& readme = HoldOpen({installLocation_ + R"(\README.txt)"});
-  session().StartWine({installLocation_ + "\\" + kUninstaller}, {}, outputFolder() / "uninstaller.log");
-  const std::string kUninstall = "Ostrel " + package_.version + " Uninstall";
-  ASSERT_TRUE(PollUntil([&] { return probe().Press(kUninstall, "Uninstall"); }, 20s, 200ms)) << "no uninstaller page";
-  ASSERT_TRUE(PollUntil([&] { return ShowsText(kUninstall, "README.txt"); }, 30s, 200ms)) << "no report";
+  StartUninstaller();
+  ASSERT_TRUE(PressWhenShown(uninstallCaption_, "Uninstall")) << "no uninstaller page";
+  ASSERT_TRUE(WaitForText(uninstallCaption_, "README.txt")) << "no report";
   Screenshot("files-left");
-  EXPECT_TRUE(ShowsText(kUninstall, "next start of Windows"));
-  EXPECT_TRUE(probe().Press(kUninstall, "OK"));
+  EXPECT_TRUE(ShowsText(uninstallCaption_, "next start of Windows"));
+  EXPECT_TRUE(probe().Press(uninstallCaption_, "OK"));
   EXPECT_THAT(FileNames(folder_), ::testing::ElementsAre("README.txt"));
 
   // Installed again before the next logon, the new files are not what the next logon removes.
+  // The uninstaller is done first, so that it cannot remove the new "Apps" entry.
   readme.Stop();
-  ASSERT_TRUE(PollUntil([&] { return ReadRegistryString(session(), kRunOnceKey, "Ostrel leftovers in " + installLocation_).has_value(); }, 10s, 200ms));
-  ASSERT_TRUE(InstallSilently());
-  EXPECT_EQ(ReadRegistryString(session(), kRunOnceKey, "Ostrel leftovers in " + installLocation_), std::nullopt);
+  ASSERT_TRUE(WaitForUninstall());
+  ASSERT_TRUE(PollUntil([&] { return LeftoversCommand().has_value(); }, 10s, 200ms));
+  ASSERT_TRUE(InstallSilently());
+  EXPECT_EQ(LeftoversCommand(), std::nullopt);
+  ExpectInstalled(installLocation_, "the installation over the leftovers");
 }
 
 }  // namespace
